A run-time error ends the program with a message that holds only a number and an address, so a user who sees error 207 must look up what it means. Let users ask for the meaning: when the environment variable `ZOR_EXPLAIN_ERRORS` is `1`, the message for errors 106, 200, 205 and 207 should be followed by a second line that says in Russian what went wrong. The second line should end the way the first does, including in batch output. Without the variable, or for other codes, the message must stay exactly as it is, since scripts may read it.

`run_error` builds one line of text: the error code, the address as two four-digit hexadecimal numbers, a full stop and a line end. It converts that text with `append_text` and hands it to `finish_run`. The code is the only hint about the cause. A user who divides by zero sees 200, and one whose result is too large sees 205, but nothing in the message says what either number means.

The meanings are known where the errors are raised. The arithmetic code calls `run_error` with 207 for an invalid operation, 200 for a division by zero and 205 for an overflow, and number input uses 106 when the text is not a number. Only the code and the address reach `run_error`, but for these four codes the code alone is enough to choose a sentence. So the explanation can be made here, and no caller has to pass anything new.

I do not want to show the explanation by default. The message goes to the standard output, and in a batch calculation that output is probably stored in a file or compared by a script, so an extra line would break whoever reads it. It has to be something the user asks for. A setter, in the manner of `end_messages_with_line_feed`, would need a declaration for other code and a caller to switch it on. An environment variable works for the interactive program and the batch calculation alike, with no change at any call site. `std::getenv` comes from `<cstdlib>`, which is already included.

The variable is read in `run_error`, when the message is built, and not earlier. Reading it in `register_cleanup` would tie the option to the console's start-up, and a run that never registers a clean-up step would then ignore it. The cost does not matter, because the process is about to end. I accept only the value `1`. If any value counted, `ZOR_EXPLAIN_ERRORS=0` would switch the explanation on, which is the opposite of what its author means.

The line end needs some care. At present a conditional in `run_error` picks a full stop with a line feed or a full stop with 13, 10, depending on the flag `line_feed_only`. With a second line, the same choice would be needed in two places, and they could drift apart. I replace the flag with `line_end`, a `std::string_view` in `end_state` that starts as 13, 10, and `end_messages_with_line_feed` sets it to a line feed alone. Both lines then append the same value. The view refers to string literals, so it stays valid for the whole run.

Take `run_error(200, {0x1234, 0x00AB})` in a normal run. Today the text ends with `1234:00AB.` and then 13, 10. Without the variable, the new code appends the full stop and then `line_end`, which gives the same bytes. With the variable set to `1`, the text goes on with `Деление на ноль.` and another 13, 10. After `end_messages_with_line_feed()`, a 205 with the variable set gives the address line with a line feed, then `Переполнение при операции с плавающей точкой.` with a line feed, and no byte 13 anywhere.

A code without an explanation must not leave an empty second line. The switch therefore returns from its default case before the line end is appended, so `run_error(3, where)` gives one line whether or not the variable is set. I explain only the four codes whose callers I know. A sentence for a code that nothing raises could not be checked against its cause, and a wrong explanation is worse than none. Another code can be given a case when its meaning is settled.

The sentences use the `_cp866` literal, like the rest of the message, so the compiler rejects any character that code page 866 lacks. Each is appended directly to the string, which is how the message is already assembled and which avoids constructing a string from such a literal. The explanation is added before `append_text` runs, so both lines are converted together to the locale's encoding, and CR and LF pass through unchanged.

The process-exit hook still receives a single `message`, now with two lines when the option is on. The exit code is untouched, and the clean-up step is still told that a message follows. That step probably only restores the terminal, but it remains to be checked that it does not count on a message of exactly one line.

Tests should pin the exact message for each of the four codes with the variable set to `1`, and one code outside the four that stays a single line. They should also cover the variable unset and set to `0`, where the message must match today's, and an explained error after `end_messages_with_line_feed()`, where both lines must end in a line feed alone. Each test has to restore the variable afterwards, so that the others keep seeing the short message.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.hpp"
 #include "text/cp866.hpp"
@@ -24,13 +25,45 @@
   process_exit exit = write_and_exit;
   std::terminate_handler found_terminate = nullptr;
   bool ending = false;  // an end is under way
-  bool line_feed_only = false;
+  std::string_view line_end = "\r\n";  // after each line of a message
 };
 end_state the_end;
 
 void append_hex4(std::string& out, std::uint16_t v) {
   static constexpr char digits[] = "0123456789ABCDEF";
   for (int shift = 12; shift >= 0; shift -= 4) out += digits[(v >> shift) & 0xF];
+}
+
+// The environment variable with which the user asks for a second line in a
+// run-time error message, saying what the error's number means. Only the
+// value "1" asks for it, so that "0" leaves the message short.
+constexpr char explain_variable[] = "ZOR_EXPLAIN_ERRORS";
+
+bool explanation_wanted() {
+  const char* value = std::getenv(explain_variable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Appends the meaning of run-time error `code` as a line of its own, in code
+// page 866; appends nothing for a code that has no explanation here.
+void append_explanation(std::string& out, std::uint8_t code) {
+  switch (code) {
+    case 106:
+      out += "Неверный формат числа."_cp866;
+      break;
+    case 200:
+      out += "Деление на ноль."_cp866;
+      break;
+    case 205:
+      out += "Переполнение при операции с плавающей точкой."_cp866;
+      break;
+    case 207:
+      out += "Недопустимая операция с плавающей точкой."_cp866;
+      break;
+    default:
+      return;
+  }
+  out += the_end.line_end;
 }
 
 // A second end while the first is under way (a break during the clean-up,
@@ -78,13 +111,17 @@
   append_hex4(text, where.segment);
   text += ':';
   append_hex4(text, where.offset);
-  text += the_end.line_feed_only ? ".\n" : ".\r\n";
+  text += '.';
+  text += the_end.line_end;
+  // On request only: whoever reads the output of a batch calculation may
+  // count on the one line.
+  if (explanation_wanted()) append_explanation(text, code);
   std::string message;
   append_text(message, text, locale_encoding());
   finish_run(code, true, message);
 }
 
-void end_messages_with_line_feed() { the_end.line_feed_only = true; }
+void end_messages_with_line_feed() { the_end.line_end = "\n"; }
 
 void end_run(std::uint8_t exit_code) { finish_run(exit_code, false, {}); }
 
